When svgfill-merge crashes in a thread that has called `BlockCleanupSignals()`, for instance through a bad memory access or a division by zero, the process ends without running the cleanup handler, and the partial temporary file stays in the output folder. The interface promises that a fault still runs the handler in the thread where it happens. Please make that true, also when the fault comes while another thread is just creating the temporary. `CreateTemporary` may then wait for the process to end instead of returning. The exit status must still name the signal, and ordinary interrupts must keep working as they do.

`BlockCleanupSignals` passes the whole of `gHandled` to `pthread_sigmask`. The interface says that every signal whose default action ends the process gets the handler, so that set normally contains SIGSEGV, SIGBUS, SIGFPE and the other fault signals next to SIGINT and SIGTERM. For an interrupt this is what we want: it is sent to the process, and the kernel picks a thread that has it open. A fault's signal is different, because it is directed at the faulting thread and cannot wait for another one.

POSIX leaves the result undefined when such a signal is generated while it is blocked. Linux restores the default action and ends the process at once. `RemoveTemporaryAndEnd` never runs, so the `unlinkat` in it never happens. The ordered pipeline calls `BlockCleanupSignals`, so a crash in one of its threads is probably the likeliest way to hit this.

The first part of the remedy is to leave the fault signals open in those threads. I copy `gHandled`, take out SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, and block the rest. SIGABRT does not need to be in that list, because `abort` is specified to override the blocking of its own signal. If one of the six is not in `gHandled`, because a sanitizer owns it for example, `sigdelset` changes nothing.

That alone exposes a second problem. `CreateTemporary` relies on blocking the signals in its own thread, which says nothing about a handler running in another one. Between the return of `openat` and `gReady = 1` the file exists but the handler would not know it. `gReady` is also a `volatile std::sig_atomic_t` with signal fences, which orders things between a thread and a handler in that same thread, not between two threads.

I therefore replace the flag with a lock-free atomic state that can be `kNone`, `kCreating` or `kCurrent`. A handler that finds `kCreating` waits until the creating thread has published the outcome. That thread has the handled signals blocked, so the handler can never be waiting for the very thread it interrupted. I use `poll` with no descriptors and a timeout of 1 millisecond for the wait, because it is safe in a handler and does not burn a core if `openat` is slow.

The opposite order needs care too. A handler may have read `kCurrent` and be about to use `gName` while another thread forgets that temporary and starts on the next, which would overwrite the name under it. So the handler sets `gEnding` before it reads the state, and the creator sets `kCreating` before it reads `gEnding`. With sequentially consistent atomics, at least one of them sees the other. A creator that finds `gEnding` set puts the previous state back, touches neither `gFolder` nor `gName`, and pauses until the process is gone.

The visible consequence is that `CreateTemporary` does not return once a handler has started in another thread. I prefer that to returning -1 with some errno, since the caller would then report a failure that is only a side effect of the crash. The pause cannot outlast the process for long, because the handler goes on to restore the default action and raise the signal.

The handler reads the state into one local variable and decides on that value. Reading it a second time after the wait would be wrong: a creator that is about to notice `gEnding` may set `kCreating` for a moment, and the handler would then skip a temporary that is still current. I also do not let one handler claim the removal for itself. If two threads fault together, both may call `unlinkat`, and the second call merely fails; with a claim, the second handler could end the process before the first had removed anything.

Suppose the temporary is `a.tmp` in folder descriptor 5 and a thread that called `BlockCleanupSignals` writes through a null pointer. Today SIGSEGV is blocked there, the process dies of it, and `a.tmp` remains. Afterwards the handler runs in that thread, finds `kCurrent`, calls `unlinkat(5, "a.tmp", 0)` and raises SIGSEGV again, so the exit status is still SIGSEGV and the file is gone. If the same fault comes just after `openat` has returned descriptor 7, `gReady` would still be 0 and even an open signal would leave the file; with the new state the handler sees `kCreating`, waits for `kCurrent`, and then removes it.

A failed creation must keep its present meaning. When `openat` returns -1, for example with EEXIST, `gReady`, `gFolder` and `gName` stay as they are today, so an earlier temporary remains the current one. I keep that by restoring the state that `exchange` returned. `error` is still taken from `errno` directly after `openat`, and `CreateTemporary` keeps blocking the full set, fault signals included, so that a fault inside it ends the process instead of making its own handler wait for itself.

Since the handler is now meant to run in any thread, I also use `pthread_sigmask` in place of `sigprocmask`, whose effect POSIX leaves unspecified in a process with several threads. Two limits remain. There is still one current temporary, so two threads must not create at the same time, as was already the case with the shared `gName`. A stack overflow also stays outside this work, because the handler gets no alternate stack to run on.

A test should fork a child that installs the cleanup, creates a temporary, and starts a thread that calls `BlockCleanupSignals` and then really faults. The parent checks that the child ended by SIGSEGV and that the file is gone. Calling `raise` is no substitute, since a blocked signal raised that way only stays pending. Under a sanitizer the case should be skipped, because the sanitizer probably keeps its own SIGSEGV handler. A second case should send SIGTERM to a child whose other thread has called `BlockCleanupSignals` and expect the same cleanup, to pin down that interrupts still work.

@@ -1,26 +1,41 @@
 #include "signal_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 namespace svgfill::merge {
 
 namespace {
 
-// What the handlers remove: the name gName in the folder gFolder, while gReady is set. Both
-// change only while the handled signals are blocked.
+// What the handlers remove: the name gName in the folder gFolder, while gState is kCurrent. Both
+// change only while gState is kCreating, in a thread that has the handled signals blocked.
 int gFolder = -1;
 char gName[kMaxTemporaryName + 1];
-volatile std::sig_atomic_t gReady = 0;
+
+enum State : int {
+  kNone,      // there is no current temporary
+  kCreating,  // a thread is creating one; a handler in another thread waits for the outcome
+  kCurrent,   // gFolder and gName name the current temporary
+};
+
+// A handler can run in one thread while another creates or forgets the temporary. Only atomics
+// that take no lock are safe in a handler.
+std::atomic<int> gState{kNone};
+std::atomic<bool> gEnding{false};  // a handler has started: the process is about to end
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 sigset_t gHandled;  // the signals given the handler
+
+// The signals that a fault raises in the faulting thread itself. Blocked there, such a signal
+// ends the process without running its handler.
+constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 bool gInstalled = false;
 
 // False for the signals whose default action leaves the process running (it ignores, stops or
@@ -44,8 +59,18 @@
 }
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
-  // Only calls that are safe in a handler: unlinkat, sigaction, raise, sigprocmask.
-  if (gReady != 0) ::unlinkat(gFolder, gName, 0);
+  // Only calls that are safe in a handler: poll, unlinkat, sigaction, raise, pthread_sigmask.
+  // Once gEnding is set, no thread starts on another temporary. One that is creating its file
+  // already has the handled signals blocked, so it is not the thread interrupted here, and it
+  // will finish.
+  gEnding.store(true);
+  int state = gState.load();
+  while (state == kCreating) {
+    ::poll(nullptr, 0, 1);
+    state = gState.load();
+  }
+  // Handlers in two threads may both get here: the second finds the file gone.
+  if (state == kCurrent) ::unlinkat(gFolder, gName, 0);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -56,7 +81,7 @@
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 }  // namespace
@@ -89,26 +114,35 @@
     return -1;
   }
   sigset_t previous;
-  ::sigprocmask(SIG_BLOCK, &gHandled, &previous);
+  ::pthread_sigmask(SIG_BLOCK, &gHandled, &previous);
+  const int before = gState.exchange(kCreating);
+  if (gEnding.load()) {
+    // A handler in another thread is ending the process: leave it the temporary it may be
+    // removing, and wait for the end.
+    gState.store(before);
+    for (;;) ::pause();
+  }
   int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   error = errno;
   if (fd >= 0) {
     gFolder = folder;
     std::strcpy(gName, name);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gReady = 1;
   }
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // Without a new file, the temporary there was before, if any, stays the current one.
+  gState.store(fd >= 0 ? kCurrent : before);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return fd;
 }
 
 void BlockCleanupSignals() {
-  ::pthread_sigmask(SIG_BLOCK, &gHandled, nullptr);
+  // The signals of a fault stay open, so that the handler runs in the thread that faults.
+  sigset_t blocked = gHandled;
+  for (int fault : kFaults) sigdelset(&blocked, fault);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 void ForgetTemporary() {
-  gReady = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gState.store(kNone);
 }
 
 }  // namespace svgfill::merge
